When the comb's sample rate changes, the delay it is using still belongs to the old rate, so it rings at the wrong pitch until new settings arrive, and the next update then sweeps it back into tune. A rate change should keep the comb at its current pitch, even in mid-glide, as far as the delay line has room. Setting the same rate again should change nothing.

Today `setSampleRate` stores the validated rate and does nothing else. The comb's delay is held in samples, so its pitch is the rate divided by that delay, and a new rate with an old delay is a different note. With positive polarity and a 440 Hz cutoff at 48000 Hz, the delay is about 109.1 samples. After a move to 96000 Hz it is still 109.1, which rings at 880 Hz. `setup` hides this because it sets the delay at once, but `update` ramps from the value in use, so the error becomes an audible sweep over a control block.

The remedy is to multiply the delay by the ratio of the new rate to the previous one. In the example, 109.1 becomes about 218.2 samples, which is 440 Hz again. I prefer this to recomputing through `combDelaySamples`, because that function needs a `FilterSettings` and `setSampleRate` has none. The ratio also needs no knowledge of polarity: a negative comb uses half the delay, and half the delay scales in the same way. The feedback acts once per trip round the loop, so it needs no correction when the trip keeps its length in seconds.

A glide in progress has both a value in use and a target, and both belong to the old rate. I scale both and restart the ramp over the samples that remain. Suppose the delay is at 200 samples, heading for 100 with 16 samples left, when the rate goes from 44100 to 88200 Hz. The glide then continues from 400 to 200 over the same 16 samples. When no samples remain, `rampTo` settles on the target immediately, so a resting delay needs no separate branch.

The scaled delay must still fit the line, which this function does not resize. `combDelaySamples` already has the right bounds: at most the line size less four, and at least two samples. I move them into a small local helper that both functions use, so that the limits cannot drift apart, and `combDelaySamples` keeps returning the same values. For a line of 4096 samples, a delay of 3000 doubled to 6000 is held at 4092, so the pitch cannot be fully kept there. A comb that has never been tuned has a delay of 0, and a change of rate lifts it to the two-sample minimum. An unchanged rate returns early, so neither the delay nor a glide is disturbed.

The samples already in the line are not resampled; only the loop length follows the rate, and the work stays free of allocation for the audio path. `FilterState` calls this function and probably sets the comb up right afterwards, in which case its result does not change, though that is worth checking. Tests should pin down the doubled delay at rest, the scaled value, target and remaining count in mid-glide, the hold at 4092, and a repeated rate that leaves a glide alone.

@@ -23,9 +23,32 @@
     writeIndex = 0;
 }
 
+namespace
+{
+/** A delay in samples, held inside the comb's line. */
+double delayInsideLine(const CombFilter& comb, double samples) noexcept
+{
+    // Four samples of the line are kept free for the interpolator's neighbours. A line shorter
+    // than four allows only the two-sample minimum.
+    const double longest = comb.line.size() >= 4 ? static_cast<double>(comb.line.size() - 4) : 2.0;
+    // At least two samples keep the four-point read behind the write position.
+    return std::max(2.0, std::min(samples, longest));
+}
+} // namespace
+
 void CombFilter::setSampleRate(double newSampleRate) noexcept
 {
+    const double previousRate = sampleRate;
     sampleRate = validFilterRate(newSampleRate);
+    if (sampleRate == previousRate)
+        return;
+    // The delay is in samples, so it follows the rate to keep the pitch. A glide keeps its
+    // remaining length, with both of its ends rescaled.
+    const double ratio = sampleRate / previousRate;
+    const float target = static_cast<float>(delayInsideLine(*this, delay.target * ratio));
+    const int remaining = delay.remaining;
+    delay.setNow(static_cast<float>(delayInsideLine(*this, delay.current * ratio)));
+    delay.rampTo(target, remaining);
 }
 
 void CombFilter::reset() noexcept
@@ -58,11 +81,7 @@
     // At 48000 Hz and a 440 Hz cutoff the delay is about 109.1 samples for positive polarity and
     // 54.5 for negative.
     const double d = settings.negativePolarity ? comb.sampleRate / (2.0 * f) : comb.sampleRate / f;
-    // Four samples of the line are kept free for the interpolator's neighbours. A line shorter
-    // than four allows only the two-sample minimum.
-    const double longest = comb.line.size() >= 4 ? static_cast<double>(comb.line.size() - 4) : 2.0;
-    // At least two samples keep the four-point read behind the write position.
-    return static_cast<float>(std::max(2.0, std::min(d, longest)));
+    return static_cast<float>(delayInsideLine(comb, d));
 }
 
 float CombFilter::feedbackTarget(const FilterSettings& settings) const noexcept
